The import test for the odd tree, the excluded-entries test and the export round trip for ncdu files are all skipped on a machine without the shared corpora. Wrapped dates, names that are not UTF-8, excluded entries and the round trip then go unchecked there. Please cover these with exports written by hand, so that they are tested everywhere, and keep the corpus tests as they are. The writer also needs checks for disk sizes around a block boundary, for shortcuts being left out, and for a protected folder that has been unlocked. The program itself must not change.

Three tests here open with `SHELFMARK_REQUIRE_CORPUS()`: the odd tree, the excluded entries and the export round trip. That macro skips the test when the corpora folder is missing. On such a machine a regression in date unwrapping or in the handling of excluded entries would show up as a skip, which is easily overlooked.

The cause is only where the input comes from. An ncdu export is a short JSON text, and the fixture already has `written`, which puts a text into the test's temporary folder and returns its path. I can therefore state the interesting cases inline, next to the values they should produce. The corpus tests stay, because real exports contain combinations that nobody would think of writing by hand.

One alternative is to drop the skip and import the hand-written file together with the corpus files whenever those exist. I reject it because one test would then check different things on different machines, and the skip message that says the corpora are absent would disappear. Separate tests keep that message and still run everywhere.

The hand-written texts need the same header, so `HandWritten` wraps a root entry in the version numbers, the metadata object and the closing bracket. It fixes the timestamp at 5, which gives the first new test an exact disk date to expect. It takes the root entry as plain text instead of building JSON from a structure, since the exact bytes are what these tests are about.

For dates I choose values at the edges. The number 18446744073695368676 is 2^64 minus 14182940, the form ncdu gives a date before 1970, and it has to arrive as -14182940. The value 2147483647 is the last second that fits the catalog's signed 32-bit date and must survive, while 2147483648 must become 0, meaning no date. Without the corpora the present test reaches none of this. With the new one, an error of one at the upper limit fails on any machine.

Sizes get similar treatment. `sparse.img` carries an `asize` of 1048576 and a `dsize` of 4096, so the test shows that the apparent size is the one taken. The pipe has no size at all and must read as 0. The two directories carry 4096 bytes of their own, which must not enter the totals: `sub` comes to 5000000015 and the disk to 5001048591. Both totals exceed 32 bits, so the high part of the size is exercised as well. The name with raw 0xE9 bytes has to arrive as UTF-8.

For excluded entries there are two levels worth checking. `NcduReadSummary` is the reader's own account, so I call `ReadNcduExport` directly and expect one file and two entries left out. Then I import the same text through the fixture and expect a single note that says 2 entries were left out. The existing corpus test expects one note as well, but with a count of 1, so a count above one is new.

The same text also separates the two forms of exclusion. A plain excluded object disappears from the catalog, whereas a one-element array with `excluded` stays as an empty directory. I place one plain entry at the top and one inside `sub`, so the count has to accumulate across levels. I leave `summary.directories` without an expectation, because its declaration does not say whether the scanned root is included, and a test should not settle that by accident.

The round trip is the part where duplication threatens. The present test imports two corpus files and then loops over `report.imported`, and the loop is exactly what a hand-written disk needs too. I turn that body into the free function `ExpectRoundTrips`, which takes the report and the temporary folder. Because the parameters are called `report` and `dir`, the loop can stay word for word as it is. The corpus test then shrinks to its skip, its import and one call.

A gtest `ASSERT` inside a helper returns only from that helper. This is harmless here, because both callers make the call their last statement, and the helper returns `void` as those macros require. I prefer a free function to another fixture class, since it needs nothing from the fixture beyond those two objects.

The hand-written round trip uses twelve files, because the shared check wants more than ten so that empty results cannot match each other. Ten of them have sizes on either side of the 512-byte, 4096-byte and 32-bit limits, plus a few others. One has no size and a name containing quotes, a tab, a newline, a backslash and an accented letter, all of which the writer must escape or pass through correctly. The last sits in a directory, so a nested path is compared too. I give these files no dates, because the comparison is about paths and sizes.

On the writer's side, `dsize` is documented as the size rounded up to whole 4 KiB blocks. The new cases pin the boundary: 1 and 4096 both give 4096, 4097 gives 8192, and 5000000000 gives 5000003584. A writer that always added a block would fail on 4096, and one that rounded in 32 bits would fail on the last value.

Shortcuts belong in the same test. The folder holds one shortcut without kind bits and one that also carries the folder bit, because a writer that tested for containers first might let the second one through. Searching the text for `Link` shows that both are absent. Reading the text back matters as well: the JSON reader is strict about trailing commas, so a separator left behind for an omitted shortcut would be refused. The files read back must equal the map built while they were added.

Finally, the locked export is currently checked only in its locked state. Setting `attr::Unlocked` to 1 makes `isLocked()` false, so the folder's contents are visible again and the export should equal the text taken before the password check was set. The timestamp is 42 both times, so the whole text can be compared. This catches a writer that hides contents merely because an item is protected. Every expectation I add describes documented behaviour, so no program code has to change.

@@ -19,6 +19,11 @@
 // Paths to the shared ncdu exports are taken from the ncdu folder of the imports corpus.
 std::string Corpus(const char* name) {
     return testing::ImportCorpus(std::string("ncdu/") + name);
+}
+
+// An ncdu export made at time 5 around the given root entry.
+std::string HandWritten(const std::string& root) {
+    return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":5},\n" + root + "]";
 }
 
 using NcduImport = testing::ImportFixture;
@@ -76,6 +81,32 @@
     EXPECT_EQ(folder->size(), 0u);
 }
 
+// Oddities written by hand, so that they are checked without the corpora too.
+TEST_F(NcduImport, AHandWrittenTreeArrivesWithItsNamesSizesAndDates) {
+    // The first date is 2^64 - 14182940: how ncdu writes a date before 1970.
+    const std::string file = written(
+        "odd.json",
+        HandWritten("[{\"name\":\"/srv/odd\",\"asize\":4096,\"dsize\":4096},\n"
+                    "{\"name\":\"sparse.img\",\"asize\":1048576,\"dsize\":4096},\n"
+                    "{\"name\":\"pipe\",\"notreg\":true},\n"
+                    "[{\"name\":\"sub\",\"asize\":4096,\"dsize\":4096},\n"
+                    "{\"name\":\"old.txt\",\"asize\":4,\"mtime\":18446744073695368676},\n"
+                    "{\"name\":\"last.txt\",\"asize\":5,\"mtime\":2147483647},\n"
+                    "{\"name\":\"late.txt\",\"asize\":6,\"mtime\":2147483648},\n"
+                    "{\"name\":\"\xE9t\xE9.txt\",\"asize\":5000000000}]]"));
+    ASSERT_EQ(import({file}), EditStatus::Done) << failures();
+    EXPECT_EQ(report.imported.at(0)->date(), 5);
+    EXPECT_EQ(at("Scans\\odd\\sparse.img")->size(), 1048576u);
+    EXPECT_EQ(at("Scans\\odd\\pipe")->size(), 0u);
+    EXPECT_EQ(at("Scans\\odd\\sub\\old.txt")->date(), -14182940);
+    EXPECT_EQ(at("Scans\\odd\\sub\\last.txt")->date(), 2147483647);
+    EXPECT_EQ(at("Scans\\odd\\sub\\late.txt")->date(), 0);
+    EXPECT_NE(at("Scans\\odd\\sub\\\xC3\xA9t\xC3\xA9.txt"), nullptr);
+    // The directories' own 4096 bytes are not part of the totals.
+    EXPECT_EQ(at("Scans\\odd\\sub")->size(), 5000000015u);
+    EXPECT_EQ(folder->size(), 5001048591u);
+}
+
 TEST_F(NcduImport, ExcludedEntriesAndOtherFileSystems) {
     SHELFMARK_REQUIRE_CORPUS();
     ASSERT_EQ(import({Corpus("odd-exclude-extended.json"), Corpus("mounts-x-othfs.json")}),
@@ -94,6 +125,32 @@
     // Two disks, two internal numbers.
     EXPECT_NE(report.imported[0]->numberAttribute(attr::DiskNumber),
               report.imported[1]->numberAttribute(attr::DiskNumber));
+}
+
+TEST_F(NcduImport, ExcludedEntriesAreCountedAndExcludedDirectoriesKept) {
+    const std::string text =
+        HandWritten("[{\"name\":\"/srv/part\"},\n{\"name\":\"keep.txt\",\"asize\":7},\n"
+                    "{\"name\":\"a.tmp\",\"excluded\":\"pattern\"},\n"
+                    "[{\"name\":\"other\",\"excluded\":\"othfs\"}],\n"
+                    "[{\"name\":\"sub\"},\n{\"name\":\"b.tmp\",\"excluded\":\"pattern\"}]]");
+    CatalogTree staging;
+    staging.resetToNewCatalog();
+    ForeignTreeBuilder builder(staging, staging.root());
+    ForeignReadError error;
+    NcduReadSummary summary;
+    ASSERT_TRUE(ReadNcduExport(text, builder, error, &summary)) << error.describe();
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.leftOut, 2u);
+
+    ASSERT_EQ(import({written("part.json", text)}), EditStatus::Done) << failures();
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find("2 entries ncdu had excluded were left out"), std::string::npos);
+    EXPECT_EQ(at("Scans\\part\\a.tmp"), nullptr);
+    EXPECT_EQ(at("Scans\\part\\sub\\b.tmp"), nullptr);
+    const CatalogItem* other = at("Scans\\part\\other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isDirectory());
+    EXPECT_EQ(other->firstChild(), nullptr);
 }
 
 TEST_F(NcduImport, ABrokenFileAddsNothingAndSaysWhere) {
@@ -158,10 +215,7 @@
 }
 
 // The export read back by our reader and by Debian's ncdu gives the same files and sizes.
-TEST_F(NcduImport, ExportRoundTripsThroughNcdu) {
-    SHELFMARK_REQUIRE_CORPUS();
-    ASSERT_EQ(import({Corpus("usr-share-doc-a-to-k.json"), Corpus("odd-basic.json")}),
-              EditStatus::Done);
+void ExpectRoundTrips(const ForeignImportReport& report, const testing::TempDir& dir) {
     // Each imported disk is exported with timestamp 1000 and read back into a separate tree. Its
     // file paths and sizes are then compared with the ones it had after import.
     for (const CatalogItem* disk : report.imported) {
@@ -199,6 +253,68 @@
         // FileSizes keys are relative to the disk, so the disk name is compared on its own.
         EXPECT_EQ(fromNcdu.disks()[0]->name(), disk->name());
     }
+}
+
+TEST_F(NcduImport, ExportRoundTripsThroughNcdu) {
+    SHELFMARK_REQUIRE_CORPUS();
+    ASSERT_EQ(import({Corpus("usr-share-doc-a-to-k.json"), Corpus("odd-basic.json")}),
+              EditStatus::Done);
+    ExpectRoundTrips(report, dir);
+}
+
+TEST_F(NcduImport, AHandWrittenTreeRoundTripsToo) {
+    // Twelve files, since ExpectRoundTrips wants more than ten: ten sizes, a file without a size
+    // whose name needs escapes, and one file in a directory.
+    const uint64_t sizes[] = {1,    511,   512,        4095,       4096,
+                              4097, 65536, 4294967295, 4294967296, 5000000000};
+    std::string root = "[{\"name\":\"/srv/hand\"}";
+    for (const uint64_t size : sizes) {
+        const std::string digits = std::to_string(size);
+        root += ",\n{\"name\":\"" + digits + ".bin\",\"asize\":" + digits + "}";
+    }
+    root += ",\n{\"name\":\"\\\"tab\\tand\\nnewline\\\" \\\\ \xC3\xA9.txt\"}"
+            ",\n[{\"name\":\"sub\"},{\"name\":\"in.txt\",\"asize\":3}]]";
+    ASSERT_EQ(import({written("hand.json", HandWritten(root))}), EditStatus::Done) << failures();
+    ExpectRoundTrips(report, dir);
+}
+
+TEST(NcduExport, BlockSizesAndShortcuts) {
+    CatalogTree tree;
+    tree.resetToNewCatalog();
+    CatalogItem* mixed = tree.createItem("Mixed", tree.root(), Last, itemflag::Folder);
+    tree.createItem("LinkToFile", mixed, Last, itemflag::Shortcut);
+    tree.createItem("LinkToFolder", mixed, Last, itemflag::Shortcut | itemflag::Folder);
+    ForeignTreeBuilder builder(tree, mixed);
+    CatalogItem* disk = builder.addDisk("Sizes", MediaType::HardDisk);
+    // Each size with the "dsize" it is written with: rounded up to whole 4 KiB blocks.
+    const std::map<uint64_t, uint64_t> rounded = {
+        {1, 4096}, {4096, 4096}, {4097, 8192}, {5000000000, 5000003584}};
+    std::map<std::string, uint64_t> files;
+    for (const auto& [size, onDisk] : rounded) {
+        const std::string name = std::to_string(size) + ".bin";
+        builder.addFile(disk, name, size, 0);
+        files["Sizes/" + name] = size;
+    }
+    builder.finish();
+
+    const std::string all = WriteNcduExport(*mixed, 42);
+    for (const auto& [size, onDisk] : rounded) {
+        const std::string digits = std::to_string(size);
+        EXPECT_NE(all.find("{\"name\":\"" + digits + ".bin\",\"asize\":" + digits +
+                           ",\"dsize\":" + std::to_string(onDisk)),
+                  std::string::npos)
+            << all;
+    }
+    EXPECT_EQ(all.find("Link"), std::string::npos);
+
+    // The strict reader would refuse a comma left behind for a shortcut.
+    CatalogTree second;
+    second.resetToNewCatalog();
+    ForeignTreeBuilder back(second, second.root());
+    ForeignReadError error;
+    ASSERT_TRUE(ReadNcduExport(all, back, error)) << error.describe();
+    back.finish();
+    EXPECT_EQ(FileSizes(back.disks().at(0)), files);
 }
 
 TEST(NcduExport, FoldersDisksAndLockedContents) {
@@ -228,6 +344,9 @@
     EXPECT_EQ(locked.find("Rock"), std::string::npos);
     // Everything from the first newline on is compared, which leaves out the header line.
     EXPECT_EQ(locked.substr(locked.find('\n')), "\n[{\"name\":\"Music\",\"mtime\":1600000000}]]\n");
+    // Once unlocked for the session, the folder is written with its contents again.
+    EXPECT_TRUE(tree.setNumberAttribute(music, attr::Unlocked, 1));
+    EXPECT_EQ(WriteNcduExport(*music, 42), all);
 }
 
 }  // namespace
